The name field of the module dialogs accepts any text. A user can blank out a module's name or give it the name of another module, and the project takes it. Module look-ups go by name, ignore case and return the first match, so the second of two equally named modules can no longer be found by its name. A blank name or one already taken should not be stored. The field should show the problem while typing, and OK and the channel editors should explain it and not proceed. A name the module already has must stay acceptable.

storeName takes whatever ModNamEd holds and assigns it to mod->Name. The only conditions before that are that a module and the field exist. The comment below the assignment says that the module list keeps its own copy of the name as text and that this copy must follow, so a bad name ends up in both places.

That matters because the list is more than a display. Its look-up by text folds case and returns the first matching entry, and DeleteModule in the model takes a module by name. Two modules whose names differ only in case are therefore one name to the rest of the program, and the later one is hidden behind the earlier one. A blank name is less dangerous, but it leaves a module that nobody can recognise in a list.

Take a list with "Flur" at index 0 and "Küche" at index 1, with the dialog open on "Küche". If the user types "FLUR" and presses OK today, finish calls storeName, the module becomes "FLUR", the project is marked as changed, and a later look-up of "FLUR" gives index 0, which is the wrong module. With the check in place, the comparison finds that "Flur" folds to the same key and belongs to another object. The module stays "Küche", a message names the conflict, and the dialog stays open with ProjectChanged untouched by finish.

I put the rule into one function, nameProblem, which returns the text to show, or an empty text when the name is usable. A plain bool would force each place to work out again which of the two faults occurred. The rule is needed while typing, when storing, and before OK or a channel editor goes ahead, so it has to exist exactly once. It can be a file-local function, because it needs only the model, the module and the typed text, and the class declaration stays as it is.

The obvious shortcut is ModulList.indexOf on the typed text, followed by a check whether the hit is the module itself. That only sees the first match. If a project already contains two equal names and the edited module comes first, the look-up returns the module itself and hides the other one. A scan over the entries that skips the module's own object has no such blind spot, and using the list's own foldKey keeps the two notions of equality identical. Folding the module names once per keystroke should cost nothing noticeable, since a project probably has at most a few hundred modules.

The name the module already has must pass unconditionally. Older projects may contain blank or duplicate names, and a user who opens such a module only to change a channel must still be able to close the dialog with OK. So nameProblem first compares the typed text with mod.Name and accepts an exact match. Changing only the case of the module's own name, say "küche" to "Küche", is not an exact match, but it passes the scan because the module's own entry is skipped.

Blankness is tested on the trimmed text, so a field holding three spaces counts as empty. I do not trim what gets stored. "Lampe " with a trailing space is stored as typed today, and the list treats it as different from "Lampe", so quietly changing it would be a separate decision.

storeName itself simply returns when there is a problem and shows no message. Some derived dialogs call it directly, and at least one calls it shortly before openEditor, so a message inside storeName could appear twice for one click. The message belongs to the two steps that can refuse to go on, openEditor and finish. Both use nameUsable, which shows the text through the model's prompts, puts the focus into the field and selects its content so that the user can type over it.

For openEditor, the alternative was to open the editor anyway with the old name. But showName runs afterwards and would overwrite the rejected text without any explanation. Refusing before the hook runs is clearer, and returning 0 matches what the function already gives when there is no module or no hook. When storeAndShow is false, the caller has opted out of the name handling, so there is no check and the editor opens as before.

A dialog that calls storeName and showName directly will see the old name return to the field. To keep that from being a surprise, the field marks itself while the user types: markName turns the text red and puts the reason into the tool tip. A default-constructed QPalette sets no roles of its own, so assigning it again when the name is fine brings back the normal colour. I prefer this to an extra label under the row, because the layout stays the same for each dialog that uses addNameRow.

The textChanged signal is not sufficient on its own. If the dialog is given another module whose name happens to equal the text already in the field, setText changes nothing and no signal comes, so a stale red mark would remain. For that reason showName evaluates the mark again after setting the text. It checks what the field then holds rather than assuming that it is fine, because the field is limited to 64 characters and may have shortened a longer name.

Tests should cover a duplicate in different case, a name of blanks only, an unchanged duplicate that is already in the project, and a case change of the module's own name. For the two refused names, the module and its list entry must keep the old name, the hook must not run, and finish must leave the dialog open and ProjectChanged false. With no module, finish must still accept. The declaration comments of storeName and finish describe only the successful case and deserve a word in a follow-up.

@@ -4,6 +4,8 @@
  * opens and shown again afterwards. Without a module, the name, editor and address steps do
  * nothing. An address change rewrites the channels as well, and both it and closing with OK mark
  * the project as changed.
+ * A name that is blank or that another module in the list already has is not stored; OK and the
+ * channel editors then explain this and do not go on. The name the module has is always accepted.
  */
 #include "config/compositeedit/CompositeShell.h"
 
@@ -15,9 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quintor {
+
+namespace {
+
+// Why name cannot become the module's name, as a text for the user; empty when it can.
+QString nameProblem(const ProjectModel& model, const TPSModul& mod, const QString& name) {
+    // A project may already hold blank or equal names; such a module must stay editable.
+    if (name == mod.Name) return QString();
+    if (name.trimmed().isEmpty()) return QStringLiteral("Bitte einen Modulnamen eingeben.");
+    // Every entry is compared: a look-up by text gives the first match only, which may be the
+    // module itself and hide another one behind it.
+    const QString key = StringList<TPSModul>::foldKey(name);
+    for (int i = 0; i < model.ModulList.count(); ++i) {
+        if (model.ModulList.object(i) == &mod) continue;
+        if (StringList<TPSModul>::foldKey(model.ModulList.text(i)) == key)
+            return QStringLiteral("Der Name \"%1\" wird bereits von einem anderen Modul verwendet.").arg(name);
+    }
+    return QString();
+}
+
+// Red text and the problem as tool tip; an empty problem restores the normal look.
+void markName(QLineEdit& edit, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
+}
+
+// Whether the field's name can be stored; if not, tells the user and leads back to the field.
+bool nameUsable(const ProjectModel& model, const TPSModul& mod, QLineEdit* edit) {
+    if (!edit) return true;
+    const QString problem = nameProblem(model, mod, edit->text());
+    if (problem.isEmpty()) return true;
+    model.prompts().showMessage(MessageKind::Error, problem);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 TCompositeShell::TCompositeShell(ProjectModel& model, ChannelEditorHook hook, QWidget* parent)
     : QDialog(parent), model_(model), hook_(std::move(hook)) {}
@@ -28,6 +70,10 @@
     ModNamEd = new QLineEdit(this);
     ModNamEd->setObjectName(QStringLiteral("ModNamEd"));
     ModNamEd->setMaxLength(64);
+    connect(ModNamEd, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const TPSModul* mod = ModulP.get();
+        markName(*ModNamEd, mod ? nameProblem(model_, *mod, text) : QString());
+    });
     row->addWidget(ModNamEd, 1);
     layout->addLayout(row);
     ChangeAddrBt = addButton(layout, QStringLiteral("ChangeAddrBt"), QStringLiteral("Adresse ä&ndern"));
@@ -55,7 +101,10 @@
 void TCompositeShell::storeName() {
     TPSModul* mod = ModulP.get();
     if (!mod || !ModNamEd) return;
-    mod->Name = ModNamEd->text();
+    const QString name = ModNamEd->text();
+    // Silent here: the steps that cannot go on without a usable name tell the user.
+    if (!nameProblem(model_, *mod, name).isEmpty()) return;
+    mod->Name = name;
     // The list keeps its own copy of the name as text, which must follow; a module not in the list
     // gives a negative index.
     const int i = model_.ModulList.indexOfObject(mod);
@@ -63,13 +112,20 @@
 }
 
 void TCompositeShell::showName() {
-    if (const TPSModul* mod = ModulP.get(); mod && ModNamEd) ModNamEd->setText(mod->Name);
+    const TPSModul* mod = ModulP.get();
+    if (!mod || !ModNamEd) return;
+    ModNamEd->setText(mod->Name);
+    // Setting the text the field already holds sends no signal, so the mark is renewed here.
+    markName(*ModNamEd, nameProblem(model_, *mod, ModNamEd->text()));
 }
 
 int TCompositeShell::openEditor(ChannelEditorKind kind, int minChannel, int maxChannel, bool storeAndShow) {
     TPSModul* mod = ModulP.get();
     if (!mod) return 0;
-    if (storeAndShow) storeName();
+    if (storeAndShow) {
+        if (!nameUsable(model_, *mod, ModNamEd)) return 0;
+        storeName();
+    }
     int result = 0;
     // Without a hook the result stays 0, the same as without a module.
     if (hook_) result = hook_({kind, ModulP, minChannel, maxChannel, 0, mod->ModID, this});
@@ -98,6 +154,7 @@
 }
 
 void TCompositeShell::finish() {
+    if (const TPSModul* mod = ModulP.get(); mod && !nameUsable(model_, *mod, ModNamEd)) return;
     storeName();
     model_.ProjectChanged = true;
     accept();
